The runtime folder test for kvdaemon only covers a start where another user already holds "/tmp/korvane-<uid>". The ordinary starts without XDG_RUNTIME_DIR are not covered here: the folder is missing, or the user already has it from before. Please cover both, checking that the local channels are in that folder while the telephone runs and that a second start still hands over. Also, the other user's folder is only checked for being empty after the telephone has ended, so a file that exists only during the run goes unnoticed. It should be checked during the run as well.

The opening comment states two things about kvdaemon without XDG_RUNTIME_DIR. Its local channels live in "/tmp/korvane-<uid>", and a folder of that name made by another user does not stop it. The one test here exercises only the second statement: it creates the folder, opens its permissions, gives it to user 54321 and then starts the telephone. The first statement, which describes the ordinary case, is not checked by anything in this test.

That gap matters because the present test would accept a telephone that never uses the folder in /tmp. If kvdaemon always went to its other folder, the second start would still find it there, both programs would end with 0, and the folder of user 54321 would stay empty. Every check would pass although the documented place is no longer used. A case where the folder is available to the user is what tells the two behaviours apart.

The second weakness is the moment of the existing check. fs::is_empty(taken) runs after the inner block has closed, and by then the telephone has received SIGTERM, printed its stop line and ended. A program probably removes its channels when it stops properly. A channel that was wrongly placed in the other user's folder could therefore be gone before the test looks.

An example with user id 0 shows this. The path is then "/tmp/korvane-0". Suppose the telephone puts one entry there when it starts and removes it when it stops. Under the present lines fs::is_empty sees zero entries at the end and the test passes. With a look during the run, the list of names has one entry, the comparison with an empty list fails, and the message shows that name.

The same id serves for the ordinary case. With no "/tmp/korvane-0" before the start, the new check needs at least one name in that folder once the telephone has said "kvdaemon: started (0)". If the telephone has placed its channels elsewhere, the list is empty and the test fails. The present lines always create the folder and give it away, so they cannot reach this situation at all.

The three situations differ only in how the folder looks beforehand and in what it should hold afterwards. The simulator, the environment and the hand-over are the same for all of them. I therefore turn the existing test body into a function that takes the starting state as an enum, FolderBefore, and let three short tests call it. Copying the body twice would be simple, but three copies of the start and stop sequence would soon drift apart. A value-parameterized test would also avoid the copies, but it would change the name of the existing test, which somebody may use in a filter. With plain TEST entries that name stays as it is.

Moving the body into a function is safe for the fatal macros. GTEST_SKIP and the ASSERT macros return from the function that contains them, and this works because the function returns void. Each test does nothing but call it, so there is nothing left to run after an early return. A skipped run is still reported as skipped, with the same reason from OwnTmp.

For the folder that the user has already, I create it empty with fs::perms::owner_all and leave its owner alone. UserFolders sets up its "run" folder with the same permissions, so this is a form that the telephone is already given as a runtime folder elsewhere in the tests. Because the folder is empty at first, any name found in it later was put there during the run. The other user's folder keeps fs::perms::all and the chown to 54321, in the same order as now.

The look during the run goes in two places: directly after the started line, and again once the second start has ended. The first is early, but the present test already launches the second start at that point and expects it to find the first, so the channels should be in place by then. The second look covers what the second start itself might do, such as leaving something in the other user's folder or clearing the channels out of the user's own.

I do not check the names of the channels or how many there are. Nothing in this test fixes them, and such a check would break whenever the telephone gains a channel. One name or more is enough to show that the folder is in use. I also do not compare the two lists with each other, because the hand-over may legitimately change what is in the folder. Whether the folder remains after the stop is not stated by the comment either, so the two ordinary cases check nothing after the end.

The helper that lists the names must cope with a missing folder, because that is exactly how the first ordinary case looks if the telephone goes elsewhere. The fs::directory_iterator constructor that takes a std::error_code yields an empty range then, so the failure is a readable expectation and not an exception. This needs the system_error header. For the other user's folder a missing folder would look the same as an empty one, so I keep the final fs::is_empty check for that case: it throws when the folder has disappeared, as it does now.

The opening comment also has to change, because it speaks of one test and one situation. It should say that the telephone makes the folder when it is missing and uses it again when the user has it, and that each test has its own /tmp. That separation matters more with three cases, since a folder left by one of them would change the starting state of the next. The expectations on exit status 0, on the started line and on the stopped line stay as they are and now apply to all three cases.

@@ -1,9 +1,10 @@
-// kvdaemon without XDG_RUNTIME_DIR: its local channels live in "/tmp/korvane-<uid>", a name
-// any user can take first. Another user's folder of that name does not stop the telephone:
+// kvdaemon without XDG_RUNTIME_DIR: its local channels live in "/tmp/korvane-<uid>", which it
+// makes when it is missing and uses again when the user has it already. It is a name any
+// user can take first. Another user's folder of that name does not stop the telephone:
 // it runs in a folder of the user's own, where a second start finds it and hands its
-// switches over, and the other user's folder stays empty. The test has a /tmp of its own (a
+// switches over, and the other user's folder stays empty. Each test has a /tmp of its own (a
 // tmpfs in this program's mount namespace, tests/support/private_shm.sh), so that the
-// folder it gives away is its own.
+// folder it makes or gives away is its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_end.h"
@@ -35,6 +37,13 @@
 msn = 5551
 options = internal
 )";
+
+// How "/tmp/korvane-<uid>" is before the telephone starts.
+enum class FolderBefore {
+    kMissing,      // nobody has made it
+    kOwn,          // the user has it already, private and empty
+    kAnotherUsers  // another user made it first
+};
 
 // A tmpfs over /tmp for the life of the object, in this program's own mount namespace.
 class OwnTmp {
@@ -80,15 +89,43 @@
     return false;
 }
 
-TEST(KvDaemonRuntimeFolder, AFolderAnotherUserMadeFirstInTmpDoesNotStopTheStart) {
+// The names of what `folder` holds; none when there is no such folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks, while the telephone runs, that `folder` holds its channels, or nothing when the
+// folder is another user's; `when` tells the moment in the message.
+void expectChannels(FolderBefore before, const fs::path& folder, const std::string& when) {
+    const std::vector<std::string> names = namesIn(folder);
+    if (before == FolderBefore::kAnotherUsers) {
+        EXPECT_EQ(names, std::vector<std::string>{}) << "in the other user's folder " << when;
+    } else {
+        EXPECT_FALSE(names.empty()) << "no channel in " << folder.string() << " " << when;
+    }
+}
+
+// Runs the telephone without XDG_RUNTIME_DIR, with a second start that hands its switches
+// over, and checks what goes into "/tmp/korvane-<uid>".
+void runWithoutRuntimeDir(FolderBefore before) {
     const OwnTmp tmp;
     if (!tmp.why().empty()) {
         GTEST_SKIP() << tmp.why();
     }
-    const fs::path taken = "/tmp/korvane-" + std::to_string(::geteuid());
-    fs::create_directories(taken);
-    fs::permissions(taken, fs::perms::all);
-    ASSERT_EQ(::chown(taken.c_str(), 54321, 54321), 0);
+    const fs::path inTmp = "/tmp/korvane-" + std::to_string(::geteuid());
+    if (before != FolderBefore::kMissing) {
+        fs::create_directories(inTmp);
+        fs::permissions(inTmp, before == FolderBefore::kOwn ? fs::perms::owner_all
+                                                            : fs::perms::all);
+    }
+    if (before == FolderBefore::kAnotherUsers) {
+        ASSERT_EQ(::chown(inTmp.c_str(), 54321, 54321), 0);
+    }
     {
         isdnsim::test::SimProcess sim{kRuntimeNetwork, true};
         korvane::testing::UserFolders folder{sim.folder()};
@@ -111,13 +148,29 @@
         std::string said;
         auto daemon = kvdaemon("");
         ASSERT_TRUE(printed(*daemon, "kvdaemon: started (0)", said)) << said;
+        expectChannels(before, inTmp, "after the start");
         auto second = kvdaemon("-h");
         EXPECT_EQ(::korvane::testing::endsWithin(*second, "the second start, which hands over"), 0);
+        expectChannels(before, inTmp, "after the second start");
         daemon->signal(SIGTERM);
         EXPECT_TRUE(printed(*daemon, "kvdaemon: stopped", said)) << said;
         EXPECT_EQ(::korvane::testing::endsWithin(*daemon, "the end of the telephone"), 0);
     }
-    EXPECT_TRUE(fs::is_empty(taken)) << "nothing goes into the other user's folder";
+    if (before == FolderBefore::kAnotherUsers) {
+        EXPECT_TRUE(fs::is_empty(inTmp)) << "nothing goes into the other user's folder";
+    }
+}
+
+TEST(KvDaemonRuntimeFolder, AMissingFolderInTmpIsMadeForTheChannels) {
+    runWithoutRuntimeDir(FolderBefore::kMissing);
+}
+
+TEST(KvDaemonRuntimeFolder, AFolderTheUserHasInTmpIsUsedAgain) {
+    runWithoutRuntimeDir(FolderBefore::kOwn);
+}
+
+TEST(KvDaemonRuntimeFolder, AFolderAnotherUserMadeFirstInTmpDoesNotStopTheStart) {
+    runWithoutRuntimeDir(FolderBefore::kAnotherUsers);
 }
 
 }  // namespace
